When an NDI sender goes away and another one with a different name takes over its URL between two scans, discovery does not notice. The host keeps the departed sender's id as available and never hears of the sender that is really there. A source opened on the stale id then looks for a name that nobody lists. Discovery should withdraw the old id and announce the new one in the scan where the URL changes hands. If the runtime lists both names at that URL for a while, the known sender should stay until its own name disappears.

The problem is in how a scan matches the finder's list against the table of known senders. Each listed entry is looked up with `sources_.find(url)`. If there is no entry, a new `NDISourceInfo` is created with the listed name. If there is one, the only thing that happens is `it->second->lastSeenScan = scanNumber_`. The name just read from the list is never compared with the name stored in the entry, so any sender at a known URL counts as the sender first seen there.

A URL is not a permanent property of a sender. One program can stop and another can start on the same address and port, or a sender can be restarted under a new name. The ids given to the host are built from the NDI name, though, and `NDISource` finds its sender by the name in that id. A stale name in the table is therefore harmful: the host offers a source that cannot connect and misses one that could.

Take a first scan that lists "Cam A" at URL u1. It creates an entry with name "Cam A" and both scan numbers at 1. The second scan lists "Cam B" at u1. Under the present lines the lookup succeeds, `lastSeenScan` becomes 2 and the name stays "Cam A". The entry looks freshly seen, so "Cam A" is not withdrawn, and "Cam B" is not announced. This goes on for as long as anything is listed at u1.

The obvious repair is to overwrite the entry or replace it as soon as a different name turns up inside the list loop. I don't want that, because the runtime can keep a dead sender listed for a while, and the receiver code already allows for this. One list may then hold both "Cam A" and "Cam B" at u1. Replacing on sight would make the result depend on list order, and each scan that lists both names could swap the entry back and forth, with a withdrawal and an announcement every time.

So the decision has to wait until the whole list has been read. When the names match, the entry is marked as seen, as it is today. When they differ, the entry is left unmarked and the new name goes into a local map, `claims`, keyed by URL. If "Cam A" is also listed at u1, before or after "Cam B", its own list entry marks it as seen and it stays. If it is not listed, `lastSeenScan` stays at the earlier number, which is exactly how a vanished sender looks.

That lets the existing withdrawal handle the departure without a second path. Discovery's contract is that a sender missing from a scan is announced unavailable and forgotten, with every withdrawal before every announcement. Once the withdrawal loop has erased the stale entries, I go through `claims` and add each name whose URL is no longer in `sources_`. This happens before the loop that announces, so the new entry, with its first scan number set to the current one, should go out like any other new sender. In the example, scan 2 withdraws the id for "Cam A" and then announces the one for "Cam B".

Entries are now created in two places, so the construction and its "Discovered NDI Source" line move into a small helper, `AddSource`. It can be a function in an unnamed namespace that takes the table as a parameter, which leaves the class declaration alone. Senders at a new URL are still entered in the list loop, in list order, with the same log text. The visible difference is that a sender taking over a known URL now gets that line as well.

Some combinations need a second look. If "Cam A" moves to u2 while "Cam B" takes u1, u2 is entered in the list loop and u1 after the withdrawal, so both ids end up present. If two senders swap URLs, both old entries go unmarked and both claims are honoured. If several unknown names are listed at one known URL, `emplace` keeps the first. If a brand-new URL is listed with two names at once, the first one gets the entry and the second is only a claim, which has no effect while the first is still listed.

There is one cost: while both names are listed at u1, "Cam B" is not announced. I accept that, because the table holds one sender per URL and nothing in the list says which of the two is alive. The new name is taken up in the first scan that no longer lists the old one.

Tests can call `ScanOnce` directly with a scripted list. The main case is one URL with a changed name, expecting the old id unavailable and then the new id available, in that order. A second should list both names in both orders across several scans, expecting no callbacks until the old name disappears. A third should swap two senders' URLs and check that the last word about each id is available. An unchanged list should still produce no callbacks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,25 @@
 #include "taskndisource/ndi_source.h"
 
 namespace TaskNDISource {
+
+namespace {
+
+// The known senders, by URL.
+using SourceTable = std::unordered_map<std::string, std::shared_ptr<NDISourceInfo>>;
+
+// Enters a sender that scan number `scan` is the first to see. The caller has
+// made sure that the table has no entry for `url`.
+void AddSource(SourceTable& sources, const std::string& name, const std::string& url, std::uint32_t scan) {
+  auto info = std::make_shared<NDISourceInfo>();
+  info->name = name;
+  info->url = url;
+  info->firstSeenScan = scan;
+  info->lastSeenScan = scan;
+  sources.emplace(url, std::move(info));
+  pm::Log(pm::LogType::Normal, kLogTag, "Discovered NDI Source: %s (%s)", name.c_str(), url.c_str());
+}
+
+}  // namespace
 
 Discovery::Discovery(std::shared_ptr<Callbacks> callbacks, std::shared_ptr<const NdiApi> api,
                      LoopEnvironment environment)
@@ -102,27 +123,30 @@
   std::uint32_t count = 0;
   const ndi_source* list = api_->find_get_current_sources(finder, &count);
   if (list == nullptr) count = 0;
+  // Names listed at a URL that the table knows under another name, by URL (the
+  // first such name counts). The runtime may list a sender that went next to
+  // the one that took its URL, in either order, so whose URL it is can only
+  // be told after the whole list.
+  std::unordered_map<std::string, std::string> claims;
   for (std::uint32_t i = 0; i < count; ++i) {
     const char* name = list[i].ndi_name;
     const char* url = list[i].url_address;
     if (name == nullptr || url == nullptr || *name == '\0' || *url == '\0') continue;
     auto it = sources_.find(url);
     if (it == sources_.end()) {
-      auto info = std::make_shared<NDISourceInfo>();
-      info->name = name;
-      info->url = url;
-      info->firstSeenScan = scanNumber_;
-      info->lastSeenScan = scanNumber_;
-      sources_.emplace(info->url, info);
-      pm::Log(pm::LogType::Normal, kLogTag, "Discovered NDI Source: %s (%s)", name, url);
+      AddSource(sources_, name, url, scanNumber_);
+    } else if (it->second->name == name) {
+      it->second->lastSeenScan = scanNumber_;
     } else {
-      it->second->lastSeenScan = scanNumber_;
+      claims.emplace(url, name);
     }
   }
   // Withdraw first, then announce: the last word about an id that is still
   // in the table must be "available". A sender that moved to a new URL, or
   // one of two senders sharing a name that vanished, withdraws an id that a
   // remaining entry still carries; that id is announced again afterwards.
+  // An entry whose name is no longer listed at its URL goes as well, even
+  // when another name is listed there now.
   const bool announce = GetCallbacks() != nullptr;
   std::set<std::string> withdrawn;
   for (auto it = sources_.begin(); it != sources_.end();) {
@@ -135,6 +159,12 @@
     withdrawn.insert(uniqueId);
     it = sources_.erase(it);
   }
+  // A claimed URL is free once its old entry has gone: the claimant is a new
+  // sender and is announced below. Where the known name is still listed, the
+  // entry stays and the claim waits for a later scan.
+  for (const auto& [url, name] : claims) {
+    if (sources_.find(url) == sources_.end()) AddSource(sources_, name, url, scanNumber_);
+  }
   for (const auto& [url, info] : sources_) {
     const std::string uniqueId = std::string(kSourceIdPrefix) + info->name;
     // A withdrawn id is announced once again, by its first remaining entry.
